The reference state tests hold the variables that the model advances to their tables, but they say nothing about the ones it must leave alone. Check that a simulated day, with the diurnal rhythm on or suppressed, leaves user-set factors, fixed parameters and spare codes exactly at their reference values.

advancedByTheModel is true for State, FactorState and Derived, so it selects what the iteration computes. The catalogue also makes promises in the other direction. A Factor is never changed by the model, a FixedParameter is only ever loaded from a reference table, and a Spare is carried without being read or written. A sub-model that writes to one of these codes by mistake, for instance through a wrong V number, breaks that promise, and advancedByTheModel does not select the damaged variable.

I do not want to widen advancedByTheModel to take these kinds in. The diurnal comparison probably allows a relative change of a couple of percent, which suits computed values but is too lenient for a value that should not move. A separate predicate, leftAloneByTheModel, keeps the two groups apart and lets the comparison be exact. buildSubject copies the reference table into the patient, and these kinds are then only carried along, so plain float equality is the right test and needs no tolerance.

Take V5, a Factor with the reference value 100. If an iteration set it to 99, advancedByTheModel(5) would still be false and V5 would not be selected. With the new test, leftAloneByTheModel(5) is true and EXPECT_EQ compares 99 with 100 and fails, naming V5 and the diurnal choice. V23 behaves differently: it is a FactorState, which the model moves on purpose, so the new predicate is false for it.

ClampedFactor stays out because the model may write the clamped value back, and the predicate's comment says so. Parenteral orders, daily totals and settings stay out too, since the model consumes, sums or updates them. The test runs the settling iteration and then 24 hourly iterations, so a write tied to one clock hour is also caught. It does this for both kDiurnal and kSteady, because each choice has its own reference table. A death would end the run early, so the test asserts that the patient is alive before it compares anything.

@@ -14,6 +14,13 @@
 using testing::FreshSubject;
 using testing::kDiurnal;
 using testing::kSteady;
+
+// The clamped factors are not among these: the model may write the clamped value back.
+bool leftAloneByTheModel(int code) {
+    const VariableKind kind = variableInfo(code).kind;
+    return kind == VariableKind::Factor || kind == VariableKind::FixedParameter ||
+           kind == VariableKind::Spare;
+}
 
 bool advancedByTheModel(int code) {
     const VariableKind kind = variableInfo(code).kind;
@@ -85,5 +92,20 @@
     EXPECT_NEAR(s.V(88), 1620.0f, 20.0f);
 }
 
+TEST(BothReferences, ADayLeavesWhatTheModelMustNotWriteExactlyAsLoaded) {
+    for (const float choice : {kDiurnal, kSteady}) {
+        FreshSubject subject(choice);
+        subject.settle();
+        subject.run(24);
+        ASSERT_EQ(subject.status, PatientStatus::Alive);
+        const ModelState& reference = choice == kSteady ? kSteadyReference : kDiurnalReference;
+        for (int code = 1; code <= kVariableCount; ++code) {
+            if (!leftAloneByTheModel(code)) continue;
+            EXPECT_EQ(subject.state().V(code), reference.V(code))
+                << "V" << code << " with V101 = " << choice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hydral
